Building an icon file holds every image twice: each one is encoded into its own buffer and then copied into the result behind the directory. Checking is also mixed with encoding, so a malformed picture late in the list is found only after the earlier images are encoded for nothing. Please have MakeIcoFile check the whole list before it encodes any image, and assemble bitmap images directly in the caller's output. The bytes of a valid icon and the error texts must stay as they are, and the output must still be empty after a failure.

MakeIcoFile works in three stages today. It goes through the pictures, checks each one and encodes it into an element of `images`. It then writes the header and one directory entry per picture, taking the sizes from `images` and keeping a running `offset`. Finally it copies every element of `images` behind the directory.

The intermediate `images` vector exists because a directory entry states the size and the position of its image, and the entries come before the images in the file. The present code therefore finishes every image before it writes the first header byte. The price is that, while the final copy runs, the finished images and their copies in `bytes` are in memory together. The entry loop also has to index `pictures` and `images` in parallel.

The mixing of checks and encoding has its own cost. Take a list whose first picture is 256 × 256 with 65536 pixels and whose second claims 16 × 16 but holds 255 pixels. The present loop passes the first picture, runs EncodePng on it and stores the PNG, and only then sees that 255 is not 256 and returns false. The encoding is wasted, although the sizes alone decide that the call fails.

I want MakeIcoFile to read as check, directory, images. The checks move into a helper, CheckPicture, with the same conditions and the same two messages, and a first loop applies it to the whole list. In the example above the second picture is then refused with the same text, and EncodePng is never called.

For the directory, the position of each entry is known in advance: entry `i` starts at `kDirectorySize + kEntrySize * i`. I can write both 32-bit fields as zero and fill them in once the image is in place. Within an entry, four single bytes and two 16-bit values come first, so the size field is at byte 8 and the offset field at byte 12. Those two positions get named constants next to kEntrySize, and a small Set32 overwrites four bytes in the same little-endian order in which Put32 appends them.

An alternative is to compute the sizes up front, which would let the entries be complete the first time. That works for bitmaps, because their size follows from width and height, but the length of a PNG is known only after it has been encoded. Two ways of filling an entry would be worse than one, so filling the fields in afterwards is the simpler rule for both kinds of image.

BitmapImage becomes AppendBitmapImage and takes the output vector as a parameter. Its header and colour rows only append, so they do not care what already stands in front of them. The mask rows need more attention, because each row is built in a separate `mask` vector, which means an allocation for each row. I can extend `out` by `maskStride` zero bytes instead and set the bits there, as long as the index starts from the size that `out` had before the row was added.

The `reserve` call in that function has to go or change. Its argument is the size of one image, which would be too small once `out` already holds a directory and other images. Reserving the exact new total for each image could force a reallocation per image, so I prefer to leave the growth to the vector, which already handles repeated appends well.

The PNG case keeps a local buffer. EncodePng is declared as putting the PNG file in its `bytes` argument, which probably means that it replaces the contents, so handing it the half-built icon would be unsafe. One PNG at a time therefore still exists twice for a moment, but it is released before the next picture is handled.

The failure path needs care. Today nothing is written to `bytes` until all images exist, so a failed EncodePng leaves it empty. With the directory written first, the same failure would leave a header and zeroed entries behind, so that branch must clear `bytes` before it returns false. The checks run before the first Put16, so a refused picture leaves the output empty without further work. One result does shift: if an earlier picture would fail in EncodePng and a later one is malformed, the caller now gets the message about the malformed picture.

For valid input the bytes must not move. A single 16 × 16 picture gives a bitmap of 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in all. The present code writes 1128 and the offset 22 into the entry, and the file is 1150 bytes long. In the new code `start` is 22 after the directory, the image ends at 1150, and the difference of 1128 goes to byte 14 of the file while 22 goes to byte 18.

Two pictures show that the second entry is addressed correctly. With 16 × 16 followed by 32 × 32 the directory takes 38 bytes, the first image starts at 38 and the second at 1166. The second bitmap has 4264 bytes, so the file has 5430. The running `offset` gives 38 and 1166 today; the new loop reads the same numbers from `bytes.size()` and puts the second pair at bytes 30 and 34, inside the entry that starts at byte 22.

Tests should pin down the sizes and offsets for a list that mixes a 256-pixel picture with smaller ones, since both branches then go through the same fill-in step. A mask check on the second bitmap of a list is also worthwhile, because a starting index that leaves out the earlier images would be right only for the image at the front. Finally, a list with a good picture followed by a malformed one should return false with an empty output. The signatures of MakeIcoFile and WriteIcoFile do not change, so the program that writes the Windows icons needs no adjustment.

@@ -9,6 +9,8 @@
 
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
+constexpr size_t kEntryImageSize = 8;     // where an entry keeps the size of its image
+constexpr size_t kEntryImageOffset = 12;  // where it keeps the image's position in the file
 constexpr size_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr int kLargestSide = 256;
 
@@ -22,15 +24,18 @@
   Put16(out, value >> 16);
 }
 
-// The image of a small icon: a bitmap header whose height counts the colour rows and the mask
+// Overwrites the four bytes from `at` on with `value`, in the order Put32 appends them.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends a small icon's image: a bitmap header whose height counts the colour rows and the mask
 // rows together, the colour rows in B, G, R, A from the bottom up, then the AND mask, one bit a
 // pixel from the bottom up with each row padded to 32 bits.
-std::vector<uint8_t> BitmapImage(const ui::window::Picture& picture) {
+void AppendBitmapImage(const ui::window::Picture& picture, std::vector<uint8_t>& out) {
   const uint32_t width = static_cast<uint32_t>(picture.width);
   const uint32_t height = static_cast<uint32_t>(picture.height);
   const uint32_t maskStride = (width + 31) / 32 * 4;
-  std::vector<uint8_t> out;
-  out.reserve(kBitmapHeaderSize + width * height * 4 + maskStride * height);
   Put32(out, kBitmapHeaderSize);
   Put32(out, width);
   Put32(out, height * 2);
@@ -46,13 +51,27 @@
     }
   }
   for (uint32_t row = height; row-- > 0;) {
-    std::vector<uint8_t> mask(maskStride, 0);
+    const size_t mask = out.size();
+    out.resize(mask + maskStride, 0);
     for (uint32_t x = 0; x < width; ++x) {
-      if ((picture.pixels[row * width + x] >> 24) == 0) mask[x / 8] |= 0x80 >> (x % 8);
+      if ((picture.pixels[row * width + x] >> 24) == 0) out[mask + x / 8] |= 0x80 >> (x % 8);
     }
-    out.insert(out.end(), mask.begin(), mask.end());
   }
-  return out;
+}
+
+// Whether an icon can hold `picture`; false with the reason in `error`.
+bool CheckPicture(const ui::window::Picture& picture, std::string& error) {
+  if (picture.width <= 0 || picture.height <= 0 ||
+      picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
+    error = "the picture's pixels do not match its size";
+    return false;
+  }
+  if (picture.width > kLargestSide || picture.height > kLargestSide) {
+    error = "an icon image is at most 256 × 256 pixels, not " + std::to_string(picture.width) +
+            " × " + std::to_string(picture.height);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,44 +83,39 @@
     error = "no picture to put into the icon";
     return false;
   }
-  std::vector<std::vector<uint8_t>> images;
   for (const ui::window::Picture& picture : pictures) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
-      error = "the picture's pixels do not match its size";
-      return false;
-    }
-    if (picture.width > kLargestSide || picture.height > kLargestSide) {
-      error = "an icon image is at most 256 × 256 pixels, not " + std::to_string(picture.width) +
-              " × " + std::to_string(picture.height);
-      return false;
-    }
-    if (picture.width == kLargestSide || picture.height == kLargestSide) {
-      std::vector<uint8_t> png;
-      if (!EncodePng(picture, png, error)) return false;
-      images.push_back(std::move(png));
-    } else {
-      images.push_back(BitmapImage(picture));
-    }
+    if (!CheckPicture(picture, error)) return false;
   }
   Put16(bytes, 0);  // reserved
   Put16(bytes, 1);  // an icon, not a cursor
   Put16(bytes, static_cast<uint32_t>(pictures.size()));
-  uint32_t offset = static_cast<uint32_t>(kDirectorySize + kEntrySize * pictures.size());
-  for (size_t i = 0; i < pictures.size(); ++i) {
+  for (const ui::window::Picture& picture : pictures) {
     // A side of 256 is written as 0: the entry keeps each in one byte.
-    bytes.push_back(static_cast<uint8_t>(pictures[i].width % kLargestSide));
-    bytes.push_back(static_cast<uint8_t>(pictures[i].height % kLargestSide));
+    bytes.push_back(static_cast<uint8_t>(picture.width % kLargestSide));
+    bytes.push_back(static_cast<uint8_t>(picture.height % kLargestSide));
     bytes.push_back(0);  // no palette
     bytes.push_back(0);
     Put16(bytes, 1);   // planes
     Put16(bytes, 32);  // bits per pixel
-    Put32(bytes, static_cast<uint32_t>(images[i].size()));
-    Put32(bytes, offset);
-    offset += static_cast<uint32_t>(images[i].size());
+    Put32(bytes, 0);  // the image's size, set below once the image is there
+    Put32(bytes, 0);  // the image's offset, likewise
   }
-  for (const std::vector<uint8_t>& image : images) {
-    bytes.insert(bytes.end(), image.begin(), image.end());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const ui::window::Picture& picture = pictures[i];
+    const size_t start = bytes.size();
+    if (picture.width == kLargestSide || picture.height == kLargestSide) {
+      std::vector<uint8_t> png;
+      if (!EncodePng(picture, png, error)) {
+        bytes.clear();
+        return false;
+      }
+      bytes.insert(bytes.end(), png.begin(), png.end());
+    } else {
+      AppendBitmapImage(picture, bytes);
+    }
+    const size_t entry = kDirectorySize + kEntrySize * i;
+    Set32(bytes, entry + kEntryImageSize, static_cast<uint32_t>(bytes.size() - start));
+    Set32(bytes, entry + kEntryImageOffset, static_cast<uint32_t>(start));
   }
   return true;
 }
